The analyzer tests do not pin down the stats record contract across record versions. Failing runs are tried only with version 287, and several expected failures check just the result: a loop end without its start, a RAT write of type 0, null or empty arguments, a chip without a decoding target, and constant cache 2 without an extended clause. Please make these checks confirm that the record is unchanged for versions on both sides of each threshold. Successful runs should also show throughput fields starting at 266, items-per-clock fields at 271, and untouched gaps and header word.

The stats record is versioned: throughput, throughput12 and throughput14 belong to it from version 266, the three itemsPerClock fields from 271 and codeHeaderWord from 276. ComputeStats also promises that it writes the record only when it returns true. These two rules matter most to a caller with an older version, because that caller may not expect the later fields to change. The tests touch both rules, but they cover few versions.

ExpectFailureLeavesRecord is the right kind of check. It copies the record, runs ComputeStats, expects false and compares every byte. However, it always builds the record with Marked(287). If a failing run wrote something only for an older version, this helper would not notice, because no older version ever reaches it.

Some expected failures do not use the helper at all. The loop end without its start, the RAT write of type 0 and the constant cache 2 program without an extended clause look only at the ok member that Analyze returns. The test for a chip without a decoding target calls ComputeStats directly and never looks at rec afterwards. The null and empty argument calls have the same gap, although they stand in a test about records staying untouched.

The successful side is thin in a different way. The r270 outcome shows that the throughput bytes have changed and the itemsPerClock bytes have not, which is the last version before the 271 threshold. The lines that follow claim that the gaps and the header word are never written, yet they check this for version 270 alone. Since codeHeaderWord belongs to the record only from 276, version 270 is a weak place to test that claim. gap22 is not compared there either.

I want one list of versions that both kinds of test share. kRecordVersions holds 265, 266, 270, 271, 275, 276, 286 and 287, which is the last version before and the first version at each of four thresholds. The fourth pair, 286 and 287, is where emits start to count as a bottleneck. With a shared array, a future threshold needs one more pair in one place, and both the failure checks and the field checks pick it up.

An optional version parameter on ExpectFailureLeavesRecord would be the smaller step, but each caller would then have to choose a version, and most would keep the default. Looping inside the helper keeps its signature, so the existing calls gain the wider coverage without being touched. I create a fresh TovanAnalyzer for each version, because this check is about the record and should not also depend on how an analyzer behaves when it is reused. The failure messages name the version next to the case name, since a bare case name would no longer identify the failing run.

Take the program whose first instruction is kCfLoopEnd. Today Analyze returns ok as false and the check passes, even if the walk had already stored a count in the record. With the helper, the same program runs eight times, from version 265 to 287, and each run must return false and leave the record equal to the copy taken before the call. For the RAT loop I keep the comparison of ok with type == 1, which covers both types, and send type 0 through the helper as well.

The chip without a decoding target is chip 8. The helper takes a chip id and obtains the row through Chip, so the hand-written lookup, analyzer and record in that test can go. The helper passes the same numeric arguments to ComputeStats as the direct call does, namely 0.0f, 128.0f, 255, 0 and 0, so the conditions of the test do not change.

The argument cases cannot use the helper, because they need a null code pointer, a size of zero, a null record or a null chip. I put those four calls inside a loop over the same versions and compare the record once after them. One comparison is enough: any write by one of the calls that receive &rec would most likely still show at the end. The call with a null record has nothing to write to, so it only has to return false.

For successful runs I compare each field on its own instead of a block of bytes. A block comparison that expects a difference passes as soon as one of the three floats has changed, so a missing throughput14 would go unnoticed. Pointers to members keep this short: for each throughput field, equality with the marked value must match version < 266, and for each itemsPerClock field it must match version < 271. At version 270 an itemsPerClock field must therefore still equal the marked value, and at version 271 it must differ. Today nothing in this part of the test requires the second half.

The comparison against the marked value is sound only if a computed result cannot equal the marker by chance. The marker is probably a repeated byte pattern that reads as a tiny negative float, while throughput and items per clock are rates and should not be negative. I do not assert the rates themselves here, because this test is about which fields are written. The same loop covers gap16, gap22, gap26 and codeHeaderWord at every listed version, including 270, so the r270 checks on the gaps and the header word move into it and nothing is lost. It also checks that the version word itself survives a successful run.

One expectation rests on the comment above those checks and not on a version already tried: that the header word stays untouched from 276 on. ComputeStats receives no separate header value, so the word is probably filled in by the code that calls the analyzer. I still think the check belongs here, because it turns the word never in that comment into something the test holds at the versions where it counts. The analyzer itself needs no change for any of this.

@@ -111,14 +111,22 @@
   Append(p, Op2(35, pred, true));  // PREDNE
 }
 
-// A failing run returns false and leaves every byte of the record as it was.
+// Record versions on both sides of each threshold: the throughputs (266), the
+// items per clock (271), the header word (276) and emits as a bottleneck (287).
+constexpr std::uint32_t kRecordVersions[] = {265, 266, 270, 271, 275, 276, 286, 287};
+
+// A failing run returns false and leaves every byte of the record as it was,
+// whichever version the record has.
 void ExpectFailureLeavesRecord(const Program& p, int chipId, const char* name = "") {
-  TovanAnalyzer a;
   const ChipRecord chip = Chip(chipId);
-  HwStatsRecord rec = Marked(287);
-  const HwStatsRecord before = rec;
-  EXPECT_FALSE(a.ComputeStats(p.bytes(), p.size(), &rec, &chip, 0.0f, 128.0f, 255, 0, 0)) << name;
-  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << name;
+  for (const std::uint32_t version : kRecordVersions) {
+    TovanAnalyzer a;
+    HwStatsRecord rec = Marked(version);
+    const HwStatsRecord before = rec;
+    EXPECT_FALSE(a.ComputeStats(p.bytes(), p.size(), &rec, &chip, 0.0f, 128.0f, 255, 0, 0))
+        << name << " version " << version;
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << name << " version " << version;
+  }
 }
 
 std::vector<std::uint32_t> Export(std::uint32_t raw, std::uint32_t type, std::uint32_t burst = 0, bool eop = false) {
@@ -212,7 +220,7 @@
   Program bad;
   Append(bad, Tcf(vliw::kCfLoopEnd, loop));
   Append(bad, TovanEnd());
-  EXPECT_FALSE(Analyze(bad, kTovanChip).ok);
+  ExpectFailureLeavesRecord(bad, kTovanChip, "loop end without start");
 }
 
 TEST(TovanAnalyzer, PredicatedAluRegionClosesAtPop) {
@@ -263,6 +271,7 @@
     Append(rat, Exp(86, e, true));
     Append(rat, End(DisasmTarget::Vexan));
     EXPECT_EQ(Analyze(rat, kVexanChip).ok, type == 1) << type;
+    if (type == 0) ExpectFailureLeavesRecord(rat, kVexanChip, "RAT write of type 0");
   }
 }
 
@@ -363,10 +372,23 @@
   const Outcome r270 = Analyze(p, kTovanChip, 270);
   EXPECT_NE(std::memcmp(&r270.rec.throughput, &marked.throughput, 12), 0);
   EXPECT_EQ(std::memcmp(&r270.rec.itemsPerClock, &marked.itemsPerClock, 12), 0);
-  // The gaps and the header word are never written.
-  EXPECT_EQ(std::memcmp(r270.rec.gap16, marked.gap16, sizeof marked.gap16), 0);
-  EXPECT_EQ(std::memcmp(r270.rec.gap26, marked.gap26, sizeof marked.gap26), 0);
-  EXPECT_EQ(r270.rec.codeHeaderWord, marked.codeHeaderWord);
+  // Each later field is written from its own threshold on; the gaps and the
+  // header word are never written, whichever version the record has.
+  for (const std::uint32_t version : kRecordVersions) {
+    const Outcome r = Analyze(p, kTovanChip, version);
+    ASSERT_TRUE(r.ok) << version;
+    EXPECT_EQ(r.rec.version, version);
+    for (const auto field :
+         {&HwStatsRecord::throughput, &HwStatsRecord::throughput12, &HwStatsRecord::throughput14})
+      EXPECT_EQ(r.rec.*field == marked.*field, version < 266) << version;
+    for (const auto field :
+         {&HwStatsRecord::itemsPerClock, &HwStatsRecord::itemsPerClock12, &HwStatsRecord::itemsPerClock14})
+      EXPECT_EQ(r.rec.*field == marked.*field, version < 271) << version;
+    EXPECT_EQ(std::memcmp(r.rec.gap16, marked.gap16, sizeof marked.gap16), 0) << version;
+    EXPECT_EQ(std::memcmp(r.rec.gap22, marked.gap22, sizeof marked.gap22), 0) << version;
+    EXPECT_EQ(std::memcmp(r.rec.gap26, marked.gap26, sizeof marked.gap26), 0) << version;
+    EXPECT_EQ(r.rec.codeHeaderWord, marked.codeHeaderWord) << version;
+  }
 }
 
 // Damaged programs: every failure returns false and leaves the record as it was.
@@ -438,14 +460,18 @@
   }
   for (const Case& c : cases) ExpectFailureLeavesRecord(c.program, kTovanChip, c.name);
   const ChipRecord chip = Chip(kTovanChip);
-  TovanAnalyzer a;
-  HwStatsRecord rec = Marked(287);
   Program one;
   Append(one, TovanEnd());
-  EXPECT_FALSE(a.ComputeStats(nullptr, 8, &rec, &chip, 0, 0, 0, 0, 0));
-  EXPECT_FALSE(a.ComputeStats(one.bytes(), 0, &rec, &chip, 0, 0, 0, 0, 0));
-  EXPECT_FALSE(a.ComputeStats(one.bytes(), one.size(), nullptr, &chip, 0, 0, 0, 0, 0));
-  EXPECT_FALSE(a.ComputeStats(one.bytes(), one.size(), &rec, nullptr, 0, 0, 0, 0, 0));
+  for (const std::uint32_t version : kRecordVersions) {
+    TovanAnalyzer a;
+    HwStatsRecord rec = Marked(version);
+    const HwStatsRecord before = rec;
+    EXPECT_FALSE(a.ComputeStats(nullptr, 8, &rec, &chip, 0, 0, 0, 0, 0)) << version;
+    EXPECT_FALSE(a.ComputeStats(one.bytes(), 0, &rec, &chip, 0, 0, 0, 0, 0)) << version;
+    EXPECT_FALSE(a.ComputeStats(one.bytes(), one.size(), nullptr, &chip, 0, 0, 0, 0, 0)) << version;
+    EXPECT_FALSE(a.ComputeStats(one.bytes(), one.size(), &rec, nullptr, 0, 0, 0, 0, 0)) << version;
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << version;
+  }
 }
 
 TEST(TovanAnalyzer, WyranBreakInsideLoopIsDiscardedAtLoopEnd) {
@@ -588,11 +614,7 @@
 TEST(TovanAnalyzer, ChipWithoutDecodingTargetFails) {
   Program p;
   Append(p, TovanEnd());
-  TovanAnalyzer a;
-  ChipRecord old;
-  ASSERT_EQ(LookupChipRecord(8, &old), 1);
-  HwStatsRecord rec = Marked(287);
-  EXPECT_FALSE(a.ComputeStats(p.bytes(), p.size(), &rec, &old, 0.0f, 128.0f, 255, 0, 0));
+  ExpectFailureLeavesRecord(p, 8, "chip 8");
 }
 
 TEST(TovanAnalyzer, ConstantCaches2And3NeedAnExtendedClause) {
@@ -608,7 +630,7 @@
     Append(p, Op2(25, f, false));
     return p;
   };
-  EXPECT_FALSE(Analyze(program(false), kVexanChip).ok);
+  ExpectFailureLeavesRecord(program(false), kVexanChip, "constant cache 2 without ALU_EXT");
   const Outcome r = Analyze(program(true), kVexanChip);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.rec.cfInstructionCount, 3);
